The launch test is meant to prove that the game scene's pictures are fully decoded by the time the scene is built, but it can pass when they are not. A picture handed out while its pixels are still being decoded counts as present, and any later frame with a scene load counts as the one that built the game scene. The test also waits for the decoding worker only once, before the first frame. It should fail when a named picture has no pixels, look at the actual build frame, and not depend on worker timing.

The picture check at the end of the test asks only whether `images.Find(path)` differs from `engine::kWhiteTexture`. That was enough if having an id meant having pixels, but the image store does not promise that. A `Load` of a prefetched picture that is not decoded yet returns at once with a real id and the size from the file header, and it marks the bitmap `arriving`. Such a load does no decoding in its frame, so the frame lists no "picture decode" either. Both checks are then satisfied by a picture that draws nothing.

Take `Sprites/Models/Car_FullColor` with an example id of 12, `arriving` set and `rgba` still empty. Under the present check 12 differs from the white texture, so the expectation passes. With the new check the same state fails, and the message says that the picture was handed out before it was decoded. A picture with id 12, 256 by 256 pixels, not arriving and holding 262144 bytes passes under both. A path that was never loaded gives id 0 and fails under both, so the existing condition is kept inside the stronger one.

The second weak point is `gameSceneListed`. It becomes true for any frame after frame 0 that lists "scene load", whichever scene that was. I can pin this down because the stepping loop stops right after the step in which `activeScene()` becomes `kGameSceneIndex`. Frame numbers start at 0, so at that moment the build frame's index is `frames() - 1`. If 63 frames have been recorded, the build frame is 62. Should frame 5 list a scene load for some other reason, the present line accepts it, while the new line accepts only frame 62. I have to read the index before the three extra steps, because each of them records another frame.

The stricter picture check needs a firmer wait as well. Today the test waits for the worker once, before the first step, which covers only what was queued by then. Anything queued in a later frame of the loading screen would race against fixed steps that run much faster than the clock, and a picture still in the queue would come out arriving. I therefore wait before every step until the game scene is active. When the queue is empty the wait returns without sleeping, so the usual cost is one call per frame. The limit stays at 1000 sleeps of 10 milliseconds, now for each wait, and a worker that is still busy after that fails the test at once.

I considered calling `FinishArriving()` before looking at the pictures, which would be shorter. It would also supply the missing pixels itself and so hide the very state I want to detect. For the same reason I do not wait for the worker during the three steps after the build, since an arriving picture could receive its pixels there. I also leave out a check that no picture at all is arriving. The game scene might legitimately queue others of its own, and the test speaks only for the four paths it names.

The pixel check goes into a small helper that returns a `testing::AssertionResult`, because there are several distinct ways to fail: never loaded, released, still arriving, or a pixel count that does not match the size. A plain boolean would say only that something was false. The helper compares the byte count with width times height times four, as the store's bitmaps are RGBA8, and it refuses a zero size so that an empty bitmap cannot pass by matching zero.

The rest of the test keeps its meaning. Frame 0 is still skipped, the kept frames are still checked for "picture decode", and the log is still checked for "unreadable". The new expectations rest on the loading screen queueing the four named pictures, which the existing comment already claims. If that ever stops being true, this test should be the one to say so.

@@ -26,6 +26,28 @@
     return false;
 }
 
+// Waits until the store's worker has nothing left to decode; false when it is still busy after
+// a thousand short sleeps.
+bool WorkerFinishes(const engine::ImageStore& images) {
+    for (int i = 0; i < 1000 && images.PrefetchesUnderWay() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return images.PrefetchesUnderWay() == 0;
+}
+
+// The picture was loaded and has its pixels. An id alone does not say so: a picture that is
+// still being decoded is handed out with one, and draws nothing meanwhile.
+testing::AssertionResult HasPixels(const engine::ImageStore& images, const char* path) {
+    const engine::TextureId id = images.Find(path);
+    if (id == engine::kWhiteTexture) return testing::AssertionFailure() << path << " was never loaded";
+    const engine::Bitmap* picture = images.Get(id);
+    if (!picture) return testing::AssertionFailure() << path << " was released";
+    if (picture->arriving) return testing::AssertionFailure() << path << " was handed out before it was decoded";
+    const size_t bytes = size_t(picture->width) * size_t(picture->height) * 4;
+    if (bytes == 0 || picture->rgba.size() != bytes)
+        return testing::AssertionFailure() << path << " has " << picture->rgba.size() << " bytes, not " << bytes;
+    return testing::AssertionSuccess();
+}
+
 TEST(GameStart, TheLoadingScreenDecodesTheGameScenesPicturesSoItsBuildDecodesNone) {
     engine::SetConsoleLogLevel(spdlog::level::off);
     engine::TempDir dir;
@@ -36,28 +58,31 @@
     world.LoadScene(kLoadingSceneIndex);
     auto& images = world.Get<engine::ImageStore>();
     // A fixed step runs the loading screen's second far faster than the clock: let the worker
-    // finish first, as it does within the second a player sees.
-    for (int i = 0; i < 1000 && images.PrefetchesUnderWay() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(images.PrefetchesUnderWay(), 0u);
+    // finish before each step, as it does within the second a player sees.
+    ASSERT_TRUE(WorkerFinishes(images));
 
     // The first frame also holds the loading screen's own pictures, decoded as it was built.
     engine::FixedStepLoop::Step(world);
-    for (int i = 0; i < 60 * 10 && world.activeScene() != kGameSceneIndex; ++i) engine::FixedStepLoop::Step(world);
+    for (int i = 0; i < 60 * 10 && world.activeScene() != kGameSceneIndex; ++i) {
+        ASSERT_TRUE(WorkerFinishes(images));
+        engine::FixedStepLoop::Step(world);
+    }
     ASSERT_EQ(world.activeScene(), kGameSceneIndex);
+    // The step that made the game scene active is the one that built it; frames count from 0.
+    const int64_t buildFrame = world.Get<engine::FrameStats>().frames() - 1;
     for (int i = 0; i < 3; ++i) engine::FixedStepLoop::Step(world);
 
     const engine::FrameStats::Summary stats = world.Get<engine::FrameStats>().Summarise();
     bool gameSceneListed = false;
     for (const auto& frame : stats.worstOwn) {
         if (frame.index == 0) continue;
-        gameSceneListed = gameSceneListed || Lists(frame, "scene load");
+        gameSceneListed = gameSceneListed || (frame.index == buildFrame && Lists(frame, "scene load"));
         EXPECT_FALSE(Lists(frame, "picture decode")) << "frame " << frame.index;
     }
     EXPECT_TRUE(gameSceneListed) << "the frame that built the game scene is among those with the most own work";
     // Every picture was there to be taken: the UI art, the category icons, the tile pictures.
     for (const char* path : {"Sprites/UI/Panel", "Sprites/UI/coin", "Sprites/Catergory/Vehicle", "Sprites/Models/Car_FullColor"})
-        EXPECT_NE(images.Find(path), engine::kWhiteTexture) << path;
+        EXPECT_TRUE(HasPixels(images, path));
     EXPECT_FALSE(log.Contains("unreadable"));
     world.SendApplicationQuit();
 }
